The tests for onFinished do not cover a void task whose owner is destroyed before the task ends, nor two owners waiting on the same event when just one of them goes away. Cover both. A void task should still run to its end without calling back, with or without a callback given. A destroyed owner should not cost a living one its result. Windows rely on this when they close mid-operation.

onFinished makes two promises: the task runs to its end whatever happens to the owner, and the callback runs only while the owner exists. The slots declared in TestOwnedTask cover a living owner, an owner that is gone before the end, and a task that is finished before the call. None of these names stands for a void task that loses its owner, or for two owners of which one disappears. The existing owner-gone slot probably works with an int result only, so these two situations are where a regression could pass unnoticed.

The void case deserves its own check because a void task has no value to hand over, so QCoro::connect most likely takes a different path for it than for a task with a result. The ownedtask.h header also has two overloads, one with a callback and one without, and both accept a void task. The case with two owners matters because several coroutines can wait on one AsyncEvent. If handling the destroyed owner disturbed the others, a window that is still open would silently miss its result.

I could widen the data table behind ownerGoneBeforeTheEnd, but a void task needs a callback with a different signature, so the body would need a branch for each kind of task. Two owners do not fit a single-owner body at all. Two separate slots are easier to read, and a failure then names the broken promise directly. Both can use nothingAfter and valueAfter, which set a flag once the wait is over, so the tests can tell a task that ended from one that was dropped.

In ownerOfAVoidTaskGone, one owner has two void tasks on the same event, one with a callback and one without. The owner is destroyed before event.set(), so both ended flags must become true while called stays false. In goneOwnerLeavesOthersAlone, the destroyed owner's task returns 1 and the living owner's task returns 2. The expected outcome is got equal to 2 and goneCalled false. If the living owner were skipped too, got would stay 0 and QTRY_COMPARE would fail. If the check on the owner were lost, goneCalled would become true. With the present slots, neither combination is exercised under a name of its own.

Timing needs some care. AsyncEvent::set() resumes its waiters on a later turn of the event loop, so the positive conditions have to be polled with QTRY_VERIFY and QTRY_COMPARE. A callback that must not run could still be queued behind the end of the task, so each test processes events once more before it checks that nothing was called. I also avoid relying on the order in which the two waiters resume: the test waits for both ended flags before it looks at the outcome. Only the tests grow here; the behaviour of onFinished itself needs no change.

@@ -38,6 +38,8 @@
     void resultReachesALivingOwner();
     void ownerGoneBeforeTheEnd_data();
     void ownerGoneBeforeTheEnd();
+    void ownerOfAVoidTaskGone();
+    void goneOwnerLeavesOthersAlone();
     void taskFinishedBeforeTheCall();
 };
 
@@ -97,6 +99,40 @@
     QVERIFY(!called);
 }
 
+void TestOwnedTask::ownerOfAVoidTaskGone() {
+    varek::AsyncEvent event;
+    bool endedWithCallback = false;
+    bool endedWithout = false;
+    bool called = false;
+    auto owner = std::make_unique<QObject>();
+    varek::onFinished(nothingAfter(event, endedWithCallback), owner.get(), [&] { called = true; });
+    varek::onFinished(nothingAfter(event, endedWithout), owner.get());
+    owner.reset();
+    event.set();
+    QTRY_VERIFY(endedWithCallback && endedWithout);
+    QCoreApplication::processEvents(); // anything queued behind the end
+    QVERIFY(!called);
+}
+
+void TestOwnedTask::goneOwnerLeavesOthersAlone() {
+    // Both tasks wait for the same event; only one owner lives to see it.
+    varek::AsyncEvent event;
+    bool goneEnded = false;
+    bool livingEnded = false;
+    bool goneCalled = false;
+    int got = 0;
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    varek::onFinished(valueAfter(event, 1, goneEnded), gone.get(), [&](int) { goneCalled = true; });
+    varek::onFinished(valueAfter(event, 2, livingEnded), &living, [&](int value) { got = value; });
+    gone.reset();
+    event.set();
+    QTRY_VERIFY(goneEnded && livingEnded);
+    QTRY_COMPARE(got, 2);
+    QCoreApplication::processEvents(); // anything queued behind the end
+    QVERIFY(!goneCalled);
+}
+
 void TestOwnedTask::taskFinishedBeforeTheCall() {
     QObject owner;
     int got = 0;
